The model check for command data says that every reader call is held to bounds on its reports and allocations. In fact the readers of numbers, names, types and the value count are called with no such bounds. Where bounds do apply, any reader may keep as much memory as a whole table of texts would need, even when it returns no table. A reader that moved the buffer would also pass.

Hold every reader call to the bounds. Memory may stay allocated only when a table of texts is returned, and no call may move or resize the content.

The comment at the top of the file promises that every reader call is wrapped in a `llamada`, the guard object that compares the `sustituto` counters before and after a call. The code does not keep that promise. `comprueba_fijos` calls `iv_comdat_dame_byte`, `iv_comdat_dame_ushort`, `iv_comdat_dame_ulong`, `iv_comdat_dame_double` and `iv_comdat_dame_hwnd` directly. `comprueba_posicion` does the same with the type and the name, and `comprueba_lectura` with the value count. `comprueba_limites` repeats all of these except the count, again without a guard.

So the results of these readers are compared with the model, but their side effects are not measured per call. If a reader of numbers made five reports in one call, or left a block allocated, nothing at the call would notice. The fuzzers may well compare the blocks in the heap at the end of a run, but that would only say that something leaked, not which reader did it. A check at the call aborts with the offending reader on the stack.

The second weakness is in the guard itself. Its destructor accepts any growth of `sustituto::num_bytes()` up to `m_c->ocupado * sizeof(void *)`. That limit is meant for a table of texts, as the comment beside it says, yet it applies to whatever reader the guard surrounds. According to `iv_comdat.h`, what the other readers return either is a plain number or points into the buffer, so they have no reason to keep any memory at all.

An example shows the difference. Take a content of 12 bytes: a count of 1, then type 3, a name length of 2, the name "n" with its NUL, and four bytes of data. The present limit is 12 times 8, which is 96 bytes. If the reader of buffers left 16 bytes allocated at that position, the comparison would be 16 <= 96 and the check would pass. With a limit of 0 for a call that gives no table, it becomes 16 <= 0 and the run aborts. If `iv_comdat_dame_ulong` left the same 16 bytes, no guard would look today, while through a guarded call it fails in the same way.

The legitimate case has to keep passing. Take an array of two short ANSI texts in a content of 32 bytes. Its table needs two pointers, which is 16 bytes, and the limit is 32 times 8, or 256. That call gives a table, so it keeps the present limit, and 16 <= 256 holds as before. I do not tighten this to the exact size of the table, because that would rest on how the heap functions round or pad a request, and the bound by content is what the header promises.

The guard therefore needs to know whether a table was given. I considered passing a flag to the constructor for the two array readers, but the flag would be set before the result is known. An array reader asked at a position of another type gives NULL, and it should keep nothing either. With a constructor flag, a reader that allocates its table first and looks at the type afterwards would still pass. So the guard starts with a limit of 0, and `lee_arreglo` calls `da_tabla` on it once the returned pointer is not null.

This fits the order of events in `lee_arreglo`. The guard `una` is a local object, so its destructor runs after the result has been stored and `da_tabla` has been called, whichever width was asked for. Both branches have to store into a local variable instead of returning at once, because the pointer must be looked at before the function ends. A table of zero texts is still a table when its pointer is not null, so it gets the larger limit too.

The subtraction in the destructor is unsigned, and I keep it that way. If a call released memory that was there before, the difference would wrap to a very large number and fail against any limit. With a limit of 0 the check therefore means exact equality, which is what I want for a call that only reads. For array readers the header says that each call makes a new array and leaves the earlier one alone, so no release is expected there either.

The third condition concerns the buffer. `es_sitio` compares a returned pointer with a position in `c->buffer`, and it reads that member after the call. If a reader reallocated the buffer and returned a pointer into the new one, the comparison would succeed, although every name and text handed out earlier would now dangle. The header says that returned pointers live as long as the container, so the guard also remembers `buffer` and `ocupado` and requires both to be unchanged.

I leave the cursor out of this. The member `offset` belongs to the container as well, but the public header describes how reading a text, buffer or array moves it, so it is allowed to change. I also keep the report limit at `INFORMES_POR_LECTURA` for all readers. A reader of numbers may report when the cursor stands close to the end, which is documented as deliberate, and a stricter limit per kind of reader would need a closer look at the library first.

For the unguarded readers I want one place instead of a wrapper for each. Seven of them take a container and an index and differ only in the type they return, so a small function template, `lee_valor`, takes the reader as a function pointer and deduces the result type. No conversion happens on the way: the double still arrives as a double and is compared by its bits, and the window handle is cast to `uint64_t` at the same point as now. The count has no index, so it gets a short function of its own, `lee_num_valores`.

Writing a `llamada` block around each group of calls would be shorter, but it would weaken the check. One guard around five readers of numbers would let them share two reports, so a run in which each of them properly makes one report would fail, and raising the limit would hide a reader that makes too many. One guard for each call keeps the meaning of the constant and names the reader on the stack when it aborts.

`comprueba_limites` matters as much as the comparison with the model, because it works on containers whose bytes are no longer known. The results of the numbers and types are ignored there, so apart from crashes and the address sanitizer those calls currently check nothing. Going through `lee_valor`, they at least have to respect the limits on reports, memory and the buffer. The comment above them says that they only must not read outside the copy, which is then too little, so it has to mention the limits as well.

No function declared in `modelo_comdat.h` changes its signature or result, and `comprueba_lectura` still returns the number of tables made, so the fuzzers that call it need no adjustment. What they get is an earlier abort if a reader misbehaves. The existing corpora should exercise the new conditions without new seeds, since each position is read by all readers. Still worth confirming are a run over contents with both kinds of arrays, where tables are given, and a run over an empty content, where the limit is 0 in any case.

@@ -5,8 +5,9 @@
  * the reports that reading should make. comprueba_lectura asks every reader at every recorded
  * position, at two beyond, and at several extreme indexes, then compares the pointers, sizes and
  * numbers with the model. comprueba_limites only requires that anything handed out lies inside the
- * copy. Every reader call is wrapped in a llamada, which bounds the reports and allocations made
- * during it through the sustituto counters.
+ * copy. Every reader call is wrapped in a llamada, which bounds the reports made during it through
+ * the sustituto counters and requires the content to stay where it was. Memory may stay allocated
+ * after a call only when the reader gave a table of texts.
  */
 #include "modelo_comdat.h"
 
@@ -113,25 +114,38 @@
     }
 }
 
-// One reader's call: its reports and its allocations are bounded by the content.
+// One reader's call: its reports are bounded, the content stays where it was, and the only memory
+// that may stay allocated is a table of texts that the reader gave, bounded by the content.
 class llamada {
 public:
-    // Both counters are taken when the call begins, so the destructor measures only what the
-    // reader did.
-    explicit llamada(const comdat *c) : m_c(c), m_informes(sustituto::num_informes()), m_bytes(sustituto::num_bytes())
+    // The state is taken when the call begins, so the destructor measures only what the reader
+    // did.
+    explicit llamada(const comdat *c)
+        : m_c(c), m_buffer(c->buffer), m_ocupado(c->ocupado), m_informes(sustituto::num_informes()),
+          m_bytes(sustituto::num_bytes())
     {
     }
     ~llamada()
     {
         COMPRUEBA(sustituto::num_informes() <= m_informes + INFORMES_POR_LECTURA);
-        // Bytes allocated during the call may not exceed one pointer per content byte. This
-        // bounds, for example, a table of texts to that many entries.
-        COMPRUEBA(sustituto::num_bytes() - m_bytes <= m_c->ocupado * sizeof(void *));
-    }
+        // Names and texts handed out before point into the buffer, so no call may move or resize
+        // it.
+        COMPRUEBA(m_c->buffer == m_buffer && m_c->ocupado == m_ocupado);
+        // A table of texts may take one pointer per content byte. Without a table the limit is 0,
+        // and as the subtraction is unsigned, the bytes allocated must then be the same as before.
+        const size_t tope = m_hay_tabla ? m_c->ocupado * sizeof(void *) : 0;
+        COMPRUEBA(sustituto::num_bytes() - m_bytes <= tope);
+    }
+
+    // To be called once the reader has given a table of texts.
+    void da_tabla() { m_hay_tabla = true; }
 
 private:
     const comdat *m_c;
+    const uint8_t *m_buffer;
+    uint32_t m_ocupado;
     size_t m_informes, m_bytes;
+    bool m_hay_tabla = false;
 };
 
 const void *lee_buffer(comdat *c, uint32_t i, uint32_t *tam)
@@ -156,9 +170,31 @@
 const void *const *lee_arreglo(comdat *c, uint32_t i, bool ancho, uint32_t *num)
 {
     llamada una(c);
+    const void *const *tabla;
     if (ancho)
-        return reinterpret_cast<const void *const *>(iv_comdat_dame_arr_cadenas_unicode(c, i, num));
-    return reinterpret_cast<const void *const *>(iv_comdat_dame_arr_cadenas_ansi(c, i, num));
+        tabla = reinterpret_cast<const void *const *>(iv_comdat_dame_arr_cadenas_unicode(c, i, num));
+    else
+        tabla = reinterpret_cast<const void *const *>(iv_comdat_dame_arr_cadenas_ansi(c, i, num));
+    // A reader that gives no table, for a mismatched type for example, must keep no memory.
+    if (tabla != nullptr)
+        una.da_tabla();
+    return tabla;
+}
+
+// Calls a reader that takes only a position: those of the numbers, the window, the type and the
+// name. Each call has a llamada of its own, so that readers do not share the reports allowed.
+template <typename resultado>
+resultado lee_valor(comdat *c, uint32_t i, resultado (*lector)(comdat *, uint32_t))
+{
+    llamada una(c);
+    return lector(c, i);
+}
+
+// The count is the one reader without a position.
+uint32_t lee_num_valores(comdat *c)
+{
+    llamada una(c);
+    return iv_comdat_numero_valores(c);
 }
 
 // The value at a position, as far as the content bears it out.
@@ -190,14 +226,14 @@
 {
     // Each fixed reader is asked at every position whatever its type, so a mismatched type must
     // give 0.
-    COMPRUEBA(iv_comdat_dame_byte(c, i) == fijo<uint8_t>(m, v, 1));
-    COMPRUEBA(iv_comdat_dame_ushort(c, i) == fijo<uint16_t>(m, v, 2));
-    COMPRUEBA(iv_comdat_dame_ulong(c, i) == fijo<uint32_t>(m, v, 3));
-    double d = iv_comdat_dame_double(c, i);
+    COMPRUEBA(lee_valor(c, i, iv_comdat_dame_byte) == fijo<uint8_t>(m, v, 1));
+    COMPRUEBA(lee_valor(c, i, iv_comdat_dame_ushort) == fijo<uint16_t>(m, v, 2));
+    COMPRUEBA(lee_valor(c, i, iv_comdat_dame_ulong) == fijo<uint32_t>(m, v, 3));
+    double d = lee_valor(c, i, iv_comdat_dame_double);
     uint64_t d_esperado = fijo<uint64_t>(m, v, 4);
     // The double is compared by its bits, so signed zeros and NaNs must match exactly.
     COMPRUEBA(memcmp(&d, &d_esperado, sizeof d) == 0);
-    COMPRUEBA(reinterpret_cast<uint64_t>(iv_comdat_dame_hwnd(c, i)) == fijo<uint64_t>(m, v, 8));
+    COMPRUEBA(reinterpret_cast<uint64_t>(lee_valor(c, i, iv_comdat_dame_hwnd)) == fijo<uint64_t>(m, v, 8));
 }
 
 // The bytes behind a length at the value's place; SIZE_MAX for none.
@@ -280,8 +316,8 @@
 {
     const modelo::valor *v = valor_en(m, i);
     // Positions without a model must report type 0.
-    COMPRUEBA(iv_comdat_tipoDato(c, i) == (v != nullptr ? v->tipo : 0));
-    const char *nombre = iv_comdat_nombre_valor(c, i);
+    COMPRUEBA(lee_valor(c, i, iv_comdat_tipoDato) == (v != nullptr ? v->tipo : 0));
+    const char *nombre = lee_valor(c, i, iv_comdat_nombre_valor);
     if (v != nullptr) {
         // A modelled name must point at its recorded position and be terminated. A missing value's
         // name must be "?".
@@ -334,7 +370,7 @@
 {
     // The count reader must give the head's count even when fewer values were parsed.
     // num_indexados must equal the number parsed.
-    COMPRUEBA(iv_comdat_numero_valores(comdat) == c.num_valores);
+    COMPRUEBA(lee_num_valores(comdat) == c.num_valores);
     COMPRUEBA(comdat->num_indexados == c.valores.size());
     size_t num_tablas = 0;
     for (uint32_t i = 0; i < c.valores.size() + 2; i++)
@@ -358,16 +394,17 @@
         // with num_indexados 1000, it visits 0 to 31, then 996 to 1001.
         if (i == NUM_PRIMEROS && c->num_indexados > NUM_PRIMEROS + NUM_ULTIMOS)
             i = c->num_indexados - NUM_ULTIMOS;
-        // Results are ignored here; these calls only must not read outside the copy.
-        iv_comdat_tipoDato(c, i);
-        const char *nombre = iv_comdat_nombre_valor(c, i);
+        // The type and the numbers are ignored here; these calls must not read outside the copy,
+        // and each is held to the limits of a llamada.
+        lee_valor(c, i, iv_comdat_tipoDato);
+        const char *nombre = lee_valor(c, i, iv_comdat_nombre_valor);
         if (strcmp(nombre, "?") != 0)
             comprueba_texto_ansi(c, nombre);
-        iv_comdat_dame_byte(c, i);
-        iv_comdat_dame_ushort(c, i);
-        iv_comdat_dame_ulong(c, i);
-        iv_comdat_dame_double(c, i);
-        iv_comdat_dame_hwnd(c, i);
+        lee_valor(c, i, iv_comdat_dame_byte);
+        lee_valor(c, i, iv_comdat_dame_ushort);
+        lee_valor(c, i, iv_comdat_dame_ulong);
+        lee_valor(c, i, iv_comdat_dame_double);
+        lee_valor(c, i, iv_comdat_dame_hwnd);
         uint32_t num = 0;
         const void *p = lee_buffer(c, i, &num);
         // Both the start and the end of a buffer handed out must lie in the copy.
